The canvas view tests leave several of its promises untested. The autosave test counts calls, so it would still pass if the save ran after the render. Nothing checks whether the view knows its render is current, the box kept for each list entry, the records it reports as undrawable, what another page lists, or what happens once a drag ends. View switches are not tried one at a time, so a mixed-up pair could go unnoticed. Please cover these cases and keep all existing checks, so a regression in redrawing shows up here first.

The clearest weakness is in the autosave test. Its name says that the autosave runs before each render, but the callback is only `++saves`, and the checks are that `saves` is 0 while the setting is off and 1 after it is on. A `redraw` that rendered first and saved afterwards would give the same two counts. The order matters, because an autosave is only a safety net if it happens before the work that might fail.

To observe the order I need something that a render changes and that the callback can read. The line list in the state fits, because a render writes it back. I clear `s.LineList` just before the redraw that should save, and the callback stores whether the list is still empty. If the save comes first, it sees an empty list and the flag is true. If the render comes first, the list already holds `{2}`, the flag is false and the test fails, whereas the present count of 1 would still pass. The state has to be declared before the lambda that captures it, so those declarations change order.

In the same test I add one more step: the gumppic's X becomes "9" and a redraw follows without `invalidate()`. The document has changed, so a render runs and `saves` goes to 2. This shows that the autosave belongs to every render while the setting is on and not just to the first one after it is switched on. I check the flag before this step, because by then the list is filled again and the flag no longer means anything.

The second gap is `isCurrent()`. The header says that it tells whether the last render shows these document lines, whatever the options. I pin that down from both sides. It is false before any render and true after one. It stays true when `ShowText` is turned off, because that is not a line. It turns false when line 13 changes from "Hi" to "Ho", even though that text is on page 1 and the shown page is 0. Putting "Hi" back makes it true again, which shows that the contents are compared and not an edit counter. After `invalidate()` it is false.

I considered also asserting that `redraw` renders when only an option such as `ShowText` changes. The view does keep the last options next to the last lines, so that is probably how it behaves, but its class comment speaks of document changes only. I prefer not to fix in a test something that still has to be checked in the implementation, so the option step looks at `isCurrent()` alone.

For the page box I use a small design with one gumppic on page 0 and two on page 1. With `Page` set to "1" and `AlwaysDrawPage0` off, the expected line list is `{9, 13}`: nine lines come before the first gumppic of that page, and a gumppic record takes four. With line 13 selected, the select index must be 1. That is a stronger check than an index of 0, which a hard-coded first entry would also satisfy. The second entry must start with "Gumppic at 5 6", so the texts are in the same order as the lines. I compare only the start of the entry, since the rest of its wording is not this view's concern.

The boxes belong to the select list entry by entry, so I check their number wherever the size of that list is checked: one for the first design and two for page 1. I do not check the rectangles themselves. No art folder is given to the renderer in these tests, and a box is documented as null when its element is not drawn, so exact geometry would tie these tests to how missing art is shown.

The problem report needs a record that cannot be read. A gumppic whose Y field is missing, so that the next gumppic's kind word stands in its place, is cut short by the documented rules. It starts at index 2, and problem lines count from 1, so `problemLines()` must be `{3}` with exactly one text in `problems()`. The intact gumppic at index 4 must still be in the line list, because one bad record must not take the rest of the page with it. When the document is then replaced by the sound design, the next redraw must leave both reports empty. Otherwise a stale warning would outlive its cause.

The drag test currently stops once the stored render is shown to be untouched during the drag. A view that never left that mode would pass it. I therefore end the drag, set the canvas to 60 by 40, invalidate and redraw. The call must return true and `lastRender()` must have the new size. The size is a dependable sign of a fresh picture, whereas comparing pixels could find two equal images if nothing visible moved. One more redraw must return false, with `canvas()` equal to `lastRender()`.

The render options test ends with the selected line, the selection colour and the canvas size, each set to a distinct value. For boolean switches, a test that sets several at once can miss two that are swapped. I use a table that pairs each of six state members with its option, turn off one at a time, and require that its own option alone is off. If `ShowGumppics` were wired to `showResizepics`, the rounds for both would fail. Printing the two table positions on a failure makes the offending pair easy to find.

A table of member pointers is preferable here to six nearly identical tests, because the cross-check against the other five comes for free. I leave out a shared fixture: each test that needs a renderer and view already builds them in two lines, and converting all of them would hide the new checks among unrelated changes.

Nothing in the program itself has to change. All the new expectations come from what the header promises or from what the present checks already rely on. The comment at the top of the file lists what the tests cover, so it has to mention the added subjects too.

@@ -1,9 +1,10 @@
 /*
  * Checks CanvasView, which renders the editor state into its canvas only after the document
  * changed or invalidate() was called. A render writes its line list, select list and found record
- * lines back into the state. The tests also check that dragging leaves the last render alone, that
- * a chosen autosave runs before each real render, and how render options are taken from the state
- * and settings.
+ * lines back into the state. The tests also check that dragging leaves the last render alone until
+ * the drop, that a chosen autosave runs before each real render, how render options are taken from
+ * the state and settings, and what the view tells of its last render: whether it is current, the
+ * boxes of the listed elements and the records that could not be drawn.
  */
 #include "editor/CanvasView.h"
 
@@ -37,6 +38,7 @@
     EXPECT_EQ(s.SelectList.size(), 1);
     EXPECT_EQ(s.LocationLine, 15);
     EXPECT_EQ(s.MiscLine, -1);
+    EXPECT_EQ(view.boxes().size(), 1); // one box per select list entry
 
     // Unchanged: the last render is shown again and the lists stay.
     s.LineList.clear();
@@ -72,6 +74,60 @@
     EXPECT_FALSE(s.Controls.removeEnabled);
 }
 
+TEST(CanvasView, ThePageBoxChoosesWhatIsListed)
+{
+    PageRenderer renderer;
+    CanvasView view(renderer);
+    EditorState s = EditorState::batch();
+    s.DATA = Document({"{BOP", "0", "gumppic", "1", "2", "1F4.bmp", "}EOP", "{BOP", "1",
+                       "gumppic", "3", "4", "1F5.bmp", "gumppic", "5", "6", "1F6.bmp", "}EOP"});
+    s.Page = QStringLiteral("1");
+    s.AlwaysDrawPage0 = false;
+    s.SelectedLine = 13;
+    view.redraw(s, Settings());
+    EXPECT_EQ(s.LineList, QList<int>({9, 13}));
+    EXPECT_EQ(s.SelectList.size(), 2);
+    EXPECT_TRUE(s.SelectList.value(1).startsWith(QStringLiteral("Gumppic at 5 6")));
+    EXPECT_EQ(s.SelectIndex, 1);
+    EXPECT_EQ(view.boxes().size(), 2);
+}
+
+// isCurrent compares the document lines, on whatever page, and no options.
+TEST(CanvasView, IsCurrentFollowsTheDocumentLines)
+{
+    PageRenderer renderer;
+    CanvasView view(renderer);
+    EditorState s = design();
+    EXPECT_FALSE(view.isCurrent(s));
+    view.redraw(s, Settings());
+    s.ShowText = false;
+    EXPECT_TRUE(view.isCurrent(s));
+    s.DATA.setLine(13, QStringLiteral("Ho")); // page 1's text
+    EXPECT_FALSE(view.isCurrent(s));
+    s.DATA.setLine(13, QStringLiteral("Hi"));
+    EXPECT_TRUE(view.isCurrent(s));
+    view.invalidate();
+    EXPECT_FALSE(view.isCurrent(s));
+}
+
+TEST(CanvasView, ProblemsAreThoseOfTheLastRender)
+{
+    PageRenderer renderer;
+    CanvasView view(renderer);
+    EditorState s = EditorState::batch();
+    // The first gumppic has no Y: the second one's kind word cuts it short.
+    s.DATA = Document({"{BOP", "0", "gumppic", "1", "gumppic", "1", "2", "1F4.bmp", "}EOP"});
+    view.redraw(s, Settings());
+    EXPECT_EQ(view.problems().size(), 1);
+    EXPECT_EQ(view.problemLines(), QList<int>({3})); // counted from 1
+    EXPECT_TRUE(s.LineList.contains(4));
+
+    s.DATA = design().DATA;
+    EXPECT_TRUE(view.redraw(s, Settings()));
+    EXPECT_TRUE(view.problems().isEmpty());
+    EXPECT_TRUE(view.problemLines().isEmpty());
+}
+
 TEST(CanvasView, DraggingKeepsTheLastRender)
 {
     PageRenderer renderer;
@@ -85,24 +141,40 @@
     view.invalidate();
     view.redraw(s, Settings());
     EXPECT_EQ(view.lastRender(), before);
+
+    // After the drop a render replaces it; the new size tells them apart.
+    s.Dragging = false;
+    view.setCanvasSize(QSize(60, 40));
+    view.invalidate();
+    EXPECT_TRUE(view.redraw(s, Settings()));
+    EXPECT_EQ(view.lastRender().size(), QSize(60, 40));
+    EXPECT_FALSE(view.redraw(s, Settings()));
+    EXPECT_EQ(view.canvas(), view.lastRender());
 }
 
 TEST(CanvasView, AutosaveRunsBeforeEachRenderWhenChosen)
 {
     PageRenderer renderer;
     CanvasView view(renderer);
+    EditorState s = design();
     int saves = 0;
-    view.setAutosave([&] { ++saves; });
-    EditorState s = design();
+    bool listStillEmpty = false; // the render had not yet filled the line list
+    view.setAutosave([&] { ++saves; listStillEmpty = s.LineList.isEmpty(); });
     Settings options;
     view.redraw(s, options);
     EXPECT_EQ(saves, 0);
     // Autosave runs only once this setting is on and a render really happens.
     options.autoOnRedraw = true;
+    s.LineList.clear();
     view.invalidate();
     view.redraw(s, options);
+    EXPECT_TRUE(listStillEmpty);
+    EXPECT_EQ(s.LineList, QList<int>({2}));
     view.redraw(s, options); // unchanged: no render, no autosave
     EXPECT_EQ(saves, 1);
+    s.DATA.setLine(3, QStringLiteral("9"));
+    view.redraw(s, options);
+    EXPECT_EQ(saves, 2);
 }
 
 TEST(CanvasView, RenderOptionsFollowTheState)
@@ -128,3 +200,24 @@
     EXPECT_EQ(o.selectionColor, 0x0000FFu);
     EXPECT_EQ(o.canvasSize, QSize(10, 20));
 }
+
+// A view switch turned off alone turns off its own render option and none of the others.
+TEST(CanvasView, EachViewSwitchReachesItsOwnOption)
+{
+    struct Switch { bool EditorState::*state; bool RenderOptions::*option; };
+    const Switch switches[] = {
+        {&EditorState::ShowText, &RenderOptions::showText},
+        {&EditorState::ShowButtons, &RenderOptions::showButtons},
+        {&EditorState::ShowGumppics, &RenderOptions::showGumppics},
+        {&EditorState::ShowResizepics, &RenderOptions::showResizepics},
+        {&EditorState::HighlightSelected, &RenderOptions::highlightSelected},
+        {&EditorState::AlwaysDrawPage0, &RenderOptions::alwaysDrawPage0},
+    };
+    for (const Switch &off : switches) {
+        EditorState s = EditorState::batch();
+        s.*off.state = false;
+        const RenderOptions o = CanvasView::renderOptions(s, Settings(), QSize(10, 20));
+        for (const Switch &each : switches)
+            EXPECT_EQ(o.*each.option, &each != &off) << "off " << (&off - switches) << ", option " << (&each - switches);
+    }
+}
